The commands that transfer data to and from the controller have no menu item. Load All, Save All and the load and save of the current page exist as tool-bar buttons alone, while the file and undo commands are in the menus too. Users who work from the menu bar cannot find the program's central commands there.

Please add a Transfer menu between Edit and Settings with these four commands. When the menu opens, the page items should match their tool-bar buttons in caption, availability and visibility. Load All and Save All should also show a status-bar hint.

The Edit menu ends with Undo1 and Redo1, and the Settings menu follows at once. LoadAllAction and SaveAllAction are already full QAction objects, made beside Undo1 and Redo1, but no menu takes them between those two menus. The page transfers are a different case, because btnLoadFromPanel and btnSavetoPanel are QPushButton objects and not buttons built on a shared action. So the four commands fall into two groups that need different handling.

For the whole transfers the solution is simple. I add the existing actions to the new menu, exactly as Undo1 and Redo1 are added to Edit. A QAction carries its own enabled state, so whatever disables LoadAllAction for the tool bar also greys the menu item. A second pair of actions connected to the same handlers would need its own enabling, and the two pairs could drift apart.

The page transfers need menu items of their own, and those items must follow the buttons. The program shows and hides both buttons through SetBarButtonVisible when the sheet changes, and their captions probably change at the same time. I could replace the buttons with tool buttons on shared actions, but the members are declared as QPushButton pointers and other code uses them as such. Keeping the buttons as the source of truth and copying their state into the items leaves that code alone.

The copying happens on the menu's aboutToShow signal. The alternative is to push every change from each place that sets a caption, an enabled state or a visibility, and some of those places are in other files. Reading the state at the moment of opening needs no cooperation from them. The items have no shortcut, so a user normally reaches them through the open menu, and by then they are up to date. If a button changes while the menu is open, its item catches up at the next opening.

Choosing a page item calls click on its button and not the form's handler directly. QAbstractButton::click does nothing on a disabled button, so an item that is out of date for a moment cannot start a command that its button refuses. It also keeps the connection from button to handler as the one route for the command.

Visibility must come from the tool bar's action for the button, not from the button's isVisible. When the window is too narrow, the tool bar moves widgets into its extension area, and the button can then be invisible although the command is on offer. SetBarButtonVisible already finds that action through the kBarAction property with a qobject_cast. I move this lookup into a small helper, BarButtonAction, which both SetBarButtonVisible and the state copy use. A button without the property still yields null, so SetBarButtonVisible still does nothing for it, and a menu item for such a button would be hidden.

Take a sheet for which SetBarButtonVisible(btnLoadFromPanel, false) has been called. Today the button leaves the tool bar, and no menu mentions the command. With the new menu, opening Transfer copies false into the load item, so the item is hidden as well. If both page items are hidden, the separator above them is the last entry, and QMenu collapses it by default. If the button is shown but disabled, its item appears under the button's current caption and is greyed.

The hints are the second visible effect. LoadAllAction is made today with the caption "Load All" and no hint, so its statusTip is empty and its toolTip falls back to the caption. With the hint passed to NewAction, both become "Load data from the Network Controller", and SaveAllAction gets "Save data to the Network Controller". Because the tool-bar buttons take their properties from these actions, hovering over them now shows the same text in the status bar. The captions stay "Load All" and "Save All". The page items get no hint of their own, because they repeat the button's caption.

Creation order matters more than before. The comment above CreateMenus already says that the actions from CreateSpeedBar must exist when it runs, and the new menu also reads the two page buttons there. I extend that comment to name the Transfer menu, its two actions and the buttons. I also include QMenu explicitly, because the code now names one of its signals.

A test should find TransferMenu by its object name and check that it contains LoadAllAction and SaveAllAction themselves, not copies. It should then change the caption, enabled state and bar visibility of btnLoadFromPanel, emit aboutToShow, and compare LoadPageItem with the button. Triggering LoadPageItem should produce one clicked signal while the button is enabled and none while it is disabled. The same checks apply to SavePageItem and btnSavetoPanel, which also guards against the two being swapped.

@@ -8,6 +8,7 @@
 #include "ui/transfersequencer.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,11 +65,37 @@
     return button;
 }
 
+// The tool bar's action for a button made by NewBarButton; null for any other button.
+QAction *BarButtonAction(const QPushButton *pButton)
+{
+    return qobject_cast<QAction *>(pButton->property(kBarAction).value<QObject *>());
+}
+
+// A menu item for the command of a NewBarButton button. It clicks the button, so the button's
+// handler runs, and a button that is disabled by then ignores the click.
+QAction *NewBarButtonItem(QWidget *pOwner, const char *pName, QPushButton *pButton)
+{
+    QAction *item = NewAction(pOwner, pName, pButton->text());
+    QObject::connect(item, &QAction::triggered, pButton, &QPushButton::click);
+    return item;
+}
+
+// Gives pItem the button's present caption and enabled state. The visibility comes from the tool
+// bar's action, because a narrow window can hide the button itself while its command is on offer.
+void CopyBarButtonState(QAction *pItem, const QPushButton *pButton)
+{
+    const QAction *barAction = BarButtonAction(pButton);
+    pItem->setText(pButton->text());
+    pItem->setEnabled(pButton->isEnabled());
+    pItem->setVisible(barAction && barAction->isVisible());
+}
+
 } // namespace
 
-// The File and Edit menus add FileNewItem, FileOpenItem, FileSaveItem, FileSaveAsItem, Undo1 and
-// Redo1, which CreateSpeedBar creates. Those members must already hold their actions when this
-// runs. Each item therefore shares the action, and so the enabled state, of its tool-bar button.
+// The File, Edit and Transfer menus add FileNewItem, FileOpenItem, FileSaveItem, FileSaveAsItem,
+// Undo1, Redo1, LoadAllAction and SaveAllAction. CreateSpeedBar creates them, and also the page
+// transfer buttons that the Transfer menu follows, so those members must already be set when this
+// runs. Each of these actions, and so its enabled state, is shared with its tool-bar button.
 void TMainForm::CreateMenus()
 {
     QMenuBar *bar = menuBar();
@@ -122,6 +149,22 @@
     edit->addAction(Undo1);
     edit->addAction(Redo1);
 
+    QMenu *transfer = bar->addMenu(QStringLiteral("&Transfer"));
+    transfer->setObjectName(QStringLiteral("TransferMenu"));
+    transfer->addAction(LoadAllAction);
+    transfer->addAction(SaveAllAction);
+    transfer->addSeparator();
+    // The page transfer buttons change with the sheet and with a running transfer. Their items
+    // take over the buttons' state each time the menu opens.
+    QAction *loadPage = NewBarButtonItem(this, "LoadPageItem", btnLoadFromPanel);
+    QAction *savePage = NewBarButtonItem(this, "SavePageItem", btnSavetoPanel);
+    transfer->addAction(loadPage);
+    transfer->addAction(savePage);
+    connect(transfer, &QMenu::aboutToShow, this, [this, loadPage, savePage] {
+        CopyBarButtonState(loadPage, btnLoadFromPanel);
+        CopyBarButtonState(savePage, btnSavetoPanel);
+    });
+
     QMenu *settings = bar->addMenu(QStringLiteral("&Settings"));
     settings->setObjectName(QStringLiteral("Setting1"));
     SelectCommPort1 = NewAction(this, "SelectCommPort1", QStringLiteral("Select Serial &Port"));
@@ -176,8 +219,10 @@
                                QStringLiteral("Save current file under a new name"));
     Undo1 = NewAction(this, "Undo1", QStringLiteral("Undo"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo1 = NewAction(this, "Redo1", QStringLiteral("Redo"), QString(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
-    LoadAllAction = NewAction(this, "LoadAllAction", QStringLiteral("Load All"));
-    SaveAllAction = NewAction(this, "SaveAllAction", QStringLiteral("Save All"));
+    LoadAllAction = NewAction(this, "LoadAllAction", QStringLiteral("Load All"),
+                              QStringLiteral("Load data from the Network Controller"));
+    SaveAllAction = NewAction(this, "SaveAllAction", QStringLiteral("Save All"),
+                              QStringLiteral("Save data to the Network Controller"));
     auto *printAction = NewAction(this, "PrintAction", QStringLiteral("Print"));
     FileNewItem->setIcon(style->standardIcon(QStyle::SP_FileIcon));
     FileOpenItem->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
@@ -236,11 +281,11 @@
     connect(ConvertButton, &QPushButton::clicked, this, [this] { fEventLogSheet->ConvertButtonClick(); });
 }
 
-// Only buttons made by NewBarButton carry the property. For any other button the value is null,
-// the cast yields null, and the call does nothing.
+// Only buttons made by NewBarButton have a tool-bar action to find. For any other button
+// BarButtonAction returns null, and the call does nothing.
 void TMainForm::SetBarButtonVisible(QPushButton *pButton, bool pVisible)
 {
-    if (auto *action = qobject_cast<QAction *>(pButton->property(kBarAction).value<QObject *>()))
+    if (QAction *action = BarButtonAction(pButton))
         action->setVisible(pVisible);
 }
 
